When a screen status reply is too short to cover every field it can fill, the fields it misses keep text from an earlier reply that looks just like fresh text. Set such leftover text in italics, so the operator can tell which values the latest reply did not confirm.

ShowStatus decodes the reply into a ScreenStatusView, whose members are optional, and calls setText only for the members that have a value. A field the reply does not reach is skipped, so its older text stays, as the comment there says. The cause of the ambiguity is that skipping leaves no trace: a line edit that was just written and one that was passed over look identical, although the second may describe a state the controller has since left.

Emptying the skipped fields would remove the doubt, but the description of ScreenStatusView promises that the dialog keeps what it showed, so the texts have to stay. A tooltip or a suffix would need a new translated string, and a suffix would also alter the text of the field. Italics change only the appearance. The same rule applies to all five fields, so I put it in one local lambda, fill, which sets the text when there is one and then decides the font. I start from the field's own font, so its family and size carry over.

Take a 30-byte reply followed by an 8-byte one. Today the second reply updates power, brightness and font library, while firmware and clock keep their texts in the normal font. With the change those two texts are the same, but italic. If an 8-byte reply is the first one, firmware and clock are empty, so they stay upright. A later full reply has a value for each member, and therefore every one of the five fields returns to upright.

The italic flag has to be written on each call, not only switched on, or a refreshed field would stay marked. After a failed query the fields are emptied, and the next call to fill sees either a new text or an empty field, so no old mark survives it. A test should pin down the full, short, full sequence, checking both text() and font().italic(), plus a short reply on a fresh dialog.

@@ -13,6 +13,7 @@
 #include "model/Translate.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,16 +101,19 @@
     const ScreenStatusView v = DecodeScreenStatus(ReplyData.left(ReplyLength));
     // A short reply leaves later fields showing older text. An 8-byte reply updates power,
     // brightness and font library but keeps the firmware and clock texts already shown.
-    if (v.power)
-        tntedt_curPowerStatus->setText(*v.power);
-    if (v.brightness)
-        tntedt_curBrightness->setText(*v.brightness);
-    if (v.fontLibrary)
-        tntedt_FontStatus->setText(*v.fontLibrary);
-    if (v.firmware)
-        tntedt_Firmwarestatus->setText(*v.firmware);
-    if (v.clock)
-        tntedt_RTCDateTime->setText(*v.clock);
+    // Italics mark a text kept that way, until a reply covers its field again.
+    const auto fill = [](QLineEdit* field, const std::optional<QString>& text) {
+        if (text)
+            field->setText(*text);
+        QFont font = field->font();
+        font.setItalic(!text && !field->text().isEmpty());
+        field->setFont(font);
+    };
+    fill(tntedt_curPowerStatus, v.power);
+    fill(tntedt_curBrightness, v.brightness);
+    fill(tntedt_FontStatus, v.fontLibrary);
+    fill(tntedt_Firmwarestatus, v.firmware);
+    fill(tntedt_RTCDateTime, v.clock);
 }
 
 void Ttntfrm_ScreenStatus::ClearStatus()
